In the preset browser, the lists lose track of where the user is. When the arrows step to a preset further down, its row is marked but the list does not scroll to it. Entering another category sends both lists to the top, and so does reloading the categories. After a Save As the new preset can be out of sight, and after a reload the category on show can be left unmarked.

Stepping, saving under a new name and opening the browser should bring the marked row into view. Refilling a list should keep the user's place. A clicked category must not move under the pointer.

The browser has two lists, each inside a scroll view, and the present code treats marking a row and showing it as unrelated matters. In step, a move within the shown category calls selectCurrentRow and stops there. The mark moves down the list while the scroll position stays where it was, so after enough steps the marked row is below the visible part.

Changing category is worse, because showCategory passes false to categoryViewport.updateContentSize, which sends the category list back to its top. It also passes c == previous to the preset view, which is false for a new category, so that list starts at the top as well. Stepping backwards into a long category makes its last preset current, yet the browser then displays the first rows. rowSelected already works around half of this: it notes the category list's position before showCategory and puts it back afterwards.

reloadCategories passes false to both views, so a reload discards both positions, although the preset rows are not even rebuilt there. There is also a gap in the marking. showCategory calls setSelectedRow only when c differs from shownCategory. If the category list has just been refilled and the same category is shown again, whatever mark the refill chose stays. The refill probably marks the current preset's category, which need not be the one whose presets are displayed, and when no preset is current there may be no mark at all.

I want two separate operations, because there are two separate situations. When the program moves the mark, the list should go to the marked row. When a list is only rebuilt, the user's place should survive. Using the first operation everywhere would be wrong: somebody who has scrolled away from the current preset to tidy up other rows would be thrown back to it at each rebuild.

For the first operation, revealMarkedRow looks for the row that reports isSelected and scrolls to it. Working from the mark rather than from a row number means the scrolling cannot disagree with what the list displays, and a list without a mark simply does not move. The target comes from positionShowing, which is plain arithmetic on ranges. It asks for one neighbouring row on either side, so that the user sees that the list continues, and it falls back to the row alone when the view is too low for that.

How far to move depends on whether the user may be reading the list. While stepping, the smallest movement is least disturbing, so step uses Reveal::nearest. When a list has been filled with another category, or the browser has just been opened, there is no position worth preserving, and Reveal::centred gives context above and below. In both modes a row that is already comfortably in view moves nothing.

As an example, take 60 rows of 24 pixels, a list 1440 pixels high and a view of 240 pixels at position 0. Stepping to row 9 marks pixels 216 to 240, and stepping again to row 10 marks 240 to 264, which is entirely below the view. Today the position stays 0 for both. With the new rule, row 9 wants 192 to 264, so the position becomes 24, and row 10 then gives 48. Stepping backwards into that category marks row 59, at 1416. Today the list shows its top. Centring asks for 1308, which is limited to 1200, the end of the list.

For the second operation, a pixel position is not enough, because rows can appear or disappear above the visible part. notePlace therefore records the text, number and offset of each row in view, and restorePlace aligns the list on the first of them that still exists. Names can repeat within a category, so findRowNamed prefers the match closest to the old row number. If none of the rows survives, the old pixel position is used, and the viewport limits it to the list's range.

With the view at 100, the topmost visible row is row 4, which starts at 96 and so has an offset of minus 4. If a preset is inserted above it, the row moves to 120. Today the position remains 100 and the contents slip by one row; now it becomes 124 and the visible rows stay still. If row 4 itself is deleted, row 5, which was 20 pixels below the view's top, is the reference. It now starts at 96, so the position becomes 76. A list at its very top is an exception and stays at 0, so that a new first row is seen.

Order matters in showCategory. The place has to be noted before the rows are cleared, and the list has to be laid out through presetList.resized before any row's position is read. The row building moves into fillPresetRows, which makes that sequence readable: note, fill, lay out, then restore or reveal. I also call setSelectedRow for every showCategory, including a repeated category, which corrects the marking gap after a reload.

In savePreset, a save into the category already shown restores the place first and then brings the new preset into view by the shortest movement. I do this only when the store reports success, because after a failure the mark is not on the preset the user typed. In step, the refused-preset branch returns earlier and is left alone, since nothing becomes current there.

The workaround in rowSelected stays, with a comment giving its reason. showCategory now scrolls a category at the edge of the view a little further in, which is right for an arrow step but wrong for a click, where the row would slide away from under the pointer. Opening needs its own call because the view may have had no height when its lists were first filled. revealMarkedRow does nothing for a view without height, so openBrowser is where the first real positioning happens. It does not switch categories: a user who left the browser on another category finds it there again.

All the helpers can be free functions in the file's anonymous namespace, since the lists and views already offer what they need: rows, bounds, marks and scroll positions. That leaves the class's interface as it is. The controller calls reloadCategories and showCategory as before; what it will notice is the kept place, the scrolling and the corrected category mark.

Tests should use a category long enough to scroll. They should pin that a step past the lower edge leaves the marked row inside the view, that stepping back into a long category shows its last row, and that a clicked category leaves the category list's position unchanged. Another test should reload while a category other than the current preset's is shown, show it again, and check that its row is marked. Showing the same category twice without any change to its rows must leave the position exactly as it was. Short lists are worth one check too: everything fits, so both positions must remain 0.

@@ -1,4 +1,7 @@
 #include "presets/PresetManagerView.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -7,6 +10,139 @@
 constexpr int shadowBorder = 11;
 
 int categoryColumnWidth (int w) { return (int) ((float) (w - 32) * 0.4f); }
+
+//==============================================================================
+// The scrolling of the two lists. A list's marked row is the one it shows as selected.
+
+// Where the marked row goes when it has to be brought into view.
+enum class Reveal
+{
+    nearest, // no further than needed: the user may be reading the list
+    centred  // the middle of the view: the list shows another category or has just been opened
+};
+
+const PMList::Item* findMarkedRow (const PMList& list)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow (i)->isSelected())
+            return list.getRow (i);
+    return nullptr;
+}
+
+// The scroll position that shows `row`; `view` is the part of the list seen now, both in the
+// list's own pixels. A row that is seen already, with its neighbours, moves nothing.
+int positionShowing (juce::Range<int> row, juce::Range<int> view, int listHeight, Reveal how)
+{
+    // A neighbour on either side tells that the list goes on there. The ends of the list have
+    // none, and a view too low for the neighbours shows the row alone.
+    auto wanted = juce::Range<int> (juce::jmax (0, row.getStart() - PMList::rowHeight),
+                                    juce::jmin (listHeight, row.getEnd() + PMList::rowHeight));
+    if (wanted.getLength() > view.getLength())
+        wanted = row;
+    if (view.contains (wanted))
+        return view.getStart();
+
+    int position = 0;
+    if (how == Reveal::centred)
+        position = row.getStart() - (view.getLength() - row.getLength()) / 2;
+    else if (wanted.getStart() < view.getStart())
+        position = wanted.getStart();
+    else
+        position = wanted.getEnd() - view.getLength();
+    return juce::jlimit (0, juce::jmax (0, listHeight - view.getLength()), position);
+}
+
+// Scrolls to the marked row. The rows must have been laid out; nothing moves without a mark or
+// before the view has a size.
+void revealMarkedRow (PMScrollableList& viewport, const PMList& list, Reveal how)
+{
+    const auto* row = findMarkedRow (list);
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    if (row == nullptr || viewHeight <= 0)
+        return;
+    const int top = viewport.getViewPositionY();
+    viewport.setViewPosition (0, positionShowing (juce::Range<int> (row->getY(), row->getBottom()),
+                                                  juce::Range<int> (top, top + viewHeight),
+                                                  list.getHeight(), how));
+}
+
+// The user's place in a list, kept while its rows are made anew: the rows in view, by name, so
+// that rows which come or go above them do not shift what the user sees.
+struct ListPlace
+{
+    struct SeenRow
+    {
+        juce::String text;
+        int number;
+        int offset; // from the top of the view; negative for a row cut off there
+    };
+
+    int position = 0;
+    std::vector<SeenRow> seen; // from top to bottom
+};
+
+ListPlace notePlace (const PMScrollableList& viewport, const PMList& list)
+{
+    ListPlace place;
+    place.position = viewport.getViewPositionY();
+    const int end = place.position + viewport.getMaximumVisibleHeight();
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto* row = list.getRow (i);
+        if (row->getBottom() > place.position && row->getY() < end)
+            place.seen.push_back ({ row->getText(), row->getRowNumber(), row->getY() - place.position });
+    }
+    return place;
+}
+
+// Names can repeat within a list: the row nearest to the old row number is taken.
+const PMList::Item* findRowNamed (const PMList& list, const juce::String& text, int nearNumber)
+{
+    const PMList::Item* best = nullptr;
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto* row = list.getRow (i);
+        if (row->getText() == text
+            && (best == nullptr
+                || std::abs (row->getRowNumber() - nearNumber) < std::abs (best->getRowNumber() - nearNumber)))
+            best = row;
+    }
+    return best;
+}
+
+// Puts the first of the noted rows that is still there back where it was; when all are gone, the
+// old position has to do. The rows must have been laid out.
+void restorePlace (PMScrollableList& viewport, const PMList& list, const ListPlace& place)
+{
+    int position = place.position;
+    // A list at its top stays there, so that a new first row is seen.
+    if (position > 0)
+    {
+        for (const auto& seen : place.seen)
+        {
+            if (const auto* row = findRowNamed (list, seen.text, seen.number))
+            {
+                position = row->getY() - seen.offset;
+                break;
+            }
+        }
+    }
+    viewport.setViewPosition (0, position);
+}
+
+// The presets of category c, the current one marked; no rows for a category that does not exist.
+void fillPresetRows (PMList& list, const juce::Array<PresetCategory>& categories, int c, const PresetEntry& current)
+{
+    list.clear();
+    if (! juce::isPositiveAndBelow (c, categories.size()))
+        return;
+    for (const auto& e : categories.getReference (c).presets)
+    {
+        const bool selected = current.valid && current.category == c && current.index == e.index;
+        list.addItem (std::make_unique<PMList::Item> (e.name, e.index, presetrules::isDeletable (e), selected,
+                                                      &list, list.getFont()));
+    }
+}
 }
 
 bool presetrules::isDeletable (const PresetEntry& entry)
@@ -61,29 +197,31 @@
 //==============================================================================
 void PresetManagerView::showCategory (int c)
 {
-    const int previous = shownCategory;
-    if (c != shownCategory)
-    {
-        categoryList.setSelectedRow (c);
+    // Marked even when the category stays the same: the category list may have been filled again
+    // since, with its mark elsewhere.
+    categoryList.setSelectedRow (c);
+    const bool sameCategory = c == shownCategory;
+    if (! sameCategory)
+    {
         shownCategory = c;
-        categoryViewport.updateContentSize (false);
+        categoryViewport.updateContentSize (true);
+        revealMarkedRow (categoryViewport, categoryList, Reveal::nearest);
     }
 
     const auto categories = store->getCategories();
     const auto current = store->getCurrentPreset();
-    presetList.clear();
-    if (juce::isPositiveAndBelow (c, categories.size()))
-    {
-        for (const auto& e : categories.getReference (c).presets)
-        {
-            const bool selected = current.valid && current.category == c && current.index == e.index;
-            presetList.addItem (std::make_unique<PMList::Item> (e.name, e.index, presetrules::isDeletable (e), selected,
-                                                                &presetList, presetList.getFont()));
-        }
-    }
+    const auto place = notePlace (presetViewport, presetList);
+    fillPresetRows (presetList, categories, c, current);
     showPresetName (current);
-    presetViewport.updateContentSize (c == previous);
+    presetViewport.updateContentSize (sameCategory);
     presetList.resized();
+
+    // The same category again keeps the user's place, even away from the current preset; another
+    // one starts at its top, or at the current preset when it holds that.
+    if (sameCategory)
+        restorePlace (presetViewport, presetList, place);
+    else
+        revealMarkedRow (presetViewport, presetList, Reveal::centred);
 }
 
 void PresetManagerView::showPresetName (const PresetEntry& entry)
@@ -102,13 +240,17 @@
 
 void PresetManagerView::reloadCategories (const PresetEntry& entry)
 {
+    const auto categoryPlace = notePlace (categoryViewport, categoryList);
+    const auto presetPlace = notePlace (presetViewport, presetList);
     fillCategoryList();
     categoryViewport.setList (&categoryList);
     presetViewport.setList (&presetList);
-    categoryViewport.updateContentSize (false);
-    presetViewport.updateContentSize (false);
+    categoryViewport.updateContentSize (true);
+    presetViewport.updateContentSize (true);
     categoryList.resized();
     presetList.resized();
+    restorePlace (categoryViewport, categoryList, categoryPlace);
+    restorePlace (presetViewport, presetList, presetPlace);
     showPresetName (entry);
 }
 
@@ -178,6 +320,9 @@
     background.setBounds (0, 0, parent->getWidth(), parent->getHeight());
     parent->addAndMakeVisible (background);
     parent->addAndMakeVisible (this);
+    // The lists may have been filled before they had a size, or left scrolled elsewhere.
+    revealMarkedRow (categoryViewport, categoryList, Reveal::centred);
+    revealMarkedRow (presetViewport, presetList, Reveal::centred);
 }
 
 bool PresetManagerView::hasNextPreset() { return store->hasNext(); }
@@ -203,9 +348,14 @@
     }
     store->selectPreset (c, i);
     if (c != shownCategory)
+    {
         showCategory (c);
+    }
     else
+    {
         selectCurrentRow();
+        revealMarkedRow (presetViewport, presetList, Reveal::nearest);
+    }
     showPresetName (store->getCurrentPreset());
 }
 
@@ -247,6 +397,8 @@
         showPresetName (store->getCurrentPreset());
         return;
     }
+    // showCategory brings the category's row further into view; a clicked row is seen already
+    // and stays under the pointer.
     const int scrolledTo = categoryViewport.getViewPositionY();
     showCategory (row);
     categoryViewport.setViewPosition (0, scrolledTo);
@@ -339,6 +491,9 @@
     const bool saved = store->savePreset (state, name, category);
     removeChildComponent (&saveAs);
     showCategory (category);
+    // The saved preset is the current one now; its row may be new and outside the view.
+    if (saved)
+        revealMarkedRow (presetViewport, presetList, Reveal::nearest);
     if (! saved && delegate != nullptr)
         delegate->saveFailed (name);
 }
